The network tests let several wrong implementations through. The route-table case with two default routes lists the lower metric last, so a parser that takes the last route passes, and so does one that compares metrics as text. The special-address tests accept a loopback test that always says yes. The raw-address conversion, port changes, failed lookups, the names and order of appended interfaces, and the installing and restoring of a facts source go unchecked. Please extend the tests to cover these behaviours, keeping every present check, so that regressions in gateway choice or addresses show up here.

The clearest weakness is in the route-table cases. The row set for two default routes gives eth0 metric 600 and then wlan0 metric 50, and expects 10.0.0.254. The lower metric is also the last row, so a parser that overwrites its result on every default route gives the right answer for the wrong reason. Comparing the metrics as text passes too, because "50" sorts before "600".

Two more row sets close that. The first puts metric 50 before metric 600 and still expects 10.0.0.254, where a last-route parser returns 192.168.1.1. The second has eth0 at 1000 and wlan0 at 200. As numbers, 200 wins and the answer is 10.0.0.254. As text, "1000" sorts before "200" and the answer would be 192.168.1.1, and a parser that takes the first route fails in the same way.

Eligibility and metric also need to be tested together. The header says that the chosen route is up and has the gateway flag, so a route that fails either condition must lose whatever its metric is. I place a down route at metric 0 and a route without the gateway flag at metric 10 before a usable one at metric 600. The expected gateway is the usable one, 10.0.0.254. A parser that picks the lowest metric first and checks flags afterwards finds nothing there.

Flags deserve one more row. The value 0013 is hexadecimal and contains up, gateway and one further bit. Read as hexadecimal with a bit test, it qualifies and gives 192.168.1.1. Read as decimal 13, the gateway bit is missing, and a comparison with exactly 3 rejects it as well. When a gateway is found I also check that its port is 0, since a gateway is an address without a port.

I leave one tempting case out: a route to 0.0.0.0 with a mask that is not zero. The header speaks of 0.0.0.0/0, so such a route probably does not count, but I would want to check how the parser treats the mask before fixing that in a test. The same caution applies to equality between addresses that differ only in port, which the header does not spell out. The inequality I do add uses a different host, 192.168.1.21 against 192.168.1.20, and an equality operator that always returns true fails on it.

For the address type, the present lines check that loopback is loopback and not the any address, and that a default address is any and not none. No line there expects isLoopback to be false, so a version that always returns true passes. I add the missing negative answers for loopback, any and none, and then an ordinary address, 192.168.1.20, which must answer no to all three. I do not use 127.0.0.2, because the header defines the loopback test as 127.0.0.1 and other addresses of that block are better left out of the argument.

The raw form is only half checked today: the family and the port are read back, but the address bytes are not. I add ntohl of sin_addr against 0xC0A80114, which is the same number that the host-order check expects. An address built from that raw structure must then equal the first one and print as 192.168.1.20:1443, which exercises the constructor that takes a sockaddr_in.

Changing the port fits directly after that. After setPort(80) the text must be 192.168.1.20:80, and the raw pointer must show 80 too, because sockaddr() points into the object. The address built earlier from the raw form must still report 1443, which shows that it holds its own data. These checks come after the existing ones on port 1443, so none of those changes its meaning.

Parsing gets three more rows. "10.0.0.1:" has the separator but no digits and must give port 0, like a missing port. "10.0.0.1:65535" pins the largest port, which a clamp to the signed 16-bit range would spoil on the way. "nonsense" combines an unreadable host with a missing port and gives 255.255.255.255 with port 0. I put them before the name row, so the comment that refers to the last row and its port 80 stays true.

There is also a difference between the two kinds of failure that the tests should state. A failed numeric parse leaves 255.255.255.255 even in an address that held something before, while a failed resolve leaves the address as it was. For the first, an address holding 10.0.0.1:8080 parses "nonsense:90" and ends as none with port 90. For the second, the address holding 10.1.2.3 must still hold it after a lookup fails.

The failing lookup must not depend on the machine's name servers. An ordinary unknown name could take a long time without a network, and some servers answer for names that do not exist. A label of 64 characters is one longer than the name system permits, so no valid query can be formed for it. I check only the false result and the kept address. The last error is documented for a name without an IPv4 address, which is not quite this situation.

The helper tests have similar gaps. The statistics test sets counters for "en0" only, so I add "en01", whose name begins with the first one, with different figures. Its recvBytes is 5000000000, above the 32-bit limit, and must arrive whole because both structures hold 64-bit counters. The record that finds no interface gets a sentDiscards value that must survive, since the header promises an unchanged record, and the partial name "en" must find nothing either.

The listing test counts three records after one kept and two new ones, but a count says nothing about which records they are. Naming the new ones en0 and en1 lets me check that "kept" stays first and that the others follow in order. The size check becomes an ASSERT_EQ, because the names are then read by index. A second failure afterwards must leave all three in place. For the loopback names I add mixed case below localhost, and names such as "player.notlocalhost" that have a dot in the wrong place.

Finally, the source of the facts is itself worth two tests. Inside a scope, networkFacts() must be the installed object and a listing must be empty, because the fixed facts start without interfaces. After the scope it must be the system's source again, and the listing then has at least the loopback interface, which this file already requires to be up. If that restoration broke, later tests would read a destroyed object. The other test covers the fixed gateway and network-address answers, including an empty gateway that leaves the caller's address alone.

@@ -3,7 +3,7 @@
  * parser against fixed expectations. Some tests read the machine they run on, so they need a
  * loopback interface that is up and a localhost that resolves to it. Others put a
  * FixedNetworkFacts in place through ScopedNetworkFacts, and the helpers then report the figures
- * set there.
+ * set there. The lookup that has to fail uses a name too long for any query, so it needs no network.
  */
 #include "engine/core/common/network.h"
 
@@ -32,6 +32,11 @@
       {"", true, "0.0.0.0", 0},
       {":5000", true, "0.0.0.0", 5000},
       {"127.0.0.1:notaport", true, "127.0.0.1", 0},
+      // A separator with nothing behind it is a missing port as well.
+      {"10.0.0.1:", true, "10.0.0.1", 0},
+      // The largest port there is.
+      {"10.0.0.1:65535", true, "10.0.0.1", 65535},
+      {"nonsense", false, "255.255.255.255", 0},
       // A name is not looked up: the address is left as "none".
       {"selector.service.invalid:80", false, "255.255.255.255", 80},
   };
@@ -47,6 +52,11 @@
   // address.
   EXPECT_TRUE(Ipv4Address("selector.service.invalid:80").isNone());
   EXPECT_TRUE(Ipv4Address("nonsense", 80).isNone());
+  // A failed numeric parse replaces the host that was there before; it does not keep the old one.
+  Ipv4Address reused("10.0.0.1:8080");
+  EXPECT_FALSE(reused.parse("nonsense:90", false));
+  EXPECT_TRUE(reused.isNone());
+  EXPECT_EQ(reused.port(), 90);
 }
 
 TEST(Ipv4AddressTest, TestsAndTextForms) {
@@ -56,11 +66,22 @@
   EXPECT_EQ(loop.port(), 0);
   EXPECT_TRUE(Ipv4Address().isAny());
   EXPECT_FALSE(Ipv4Address().isNone());
+  // Each special address answers to its own test alone, and an ordinary one to none of them.
+  EXPECT_FALSE(loop.isNone());
+  EXPECT_FALSE(Ipv4Address().isLoopback());
+  const Ipv4Address none("255.255.255.255", 0);
+  EXPECT_TRUE(none.isNone());
+  EXPECT_FALSE(none.isAny());
+  EXPECT_FALSE(none.isLoopback());
   Ipv4Address address("192.168.1.20", 1443);
+  EXPECT_FALSE(address.isNone());
+  EXPECT_FALSE(address.isAny());
+  EXPECT_FALSE(address.isLoopback());
   EXPECT_EQ(address.toString(), "192.168.1.20:1443");
   // The first octet sits in the highest byte: 192 is C0, 168 is A8, 1 is 01 and 20 is 14.
   EXPECT_EQ(address.hostOrderAddress(), 0xC0A80114u);
   EXPECT_EQ(address, Ipv4Address("192.168.1.20:1443"));
+  EXPECT_FALSE(address == Ipv4Address("192.168.1.21:1443"));
   EXPECT_EQ(ipv4ToString(0x0A000001u), "10.0.0.1");
   // The raw form is the system's socket address.
   const auto* raw = reinterpret_cast<const sockaddr_in*>(address.sockaddr());
@@ -69,6 +90,16 @@
   // little-endian host would otherwise read as 0xA305, or 41733.
   EXPECT_EQ(ntohs(raw->sin_port), 1443);
   EXPECT_EQ(Ipv4Address::sockaddrLength(), 16u);
+  // The address is in network order too.
+  EXPECT_EQ(ntohl(raw->sin_addr.s_addr), 0xC0A80114u);
+  const Ipv4Address copy(*raw);
+  EXPECT_EQ(copy, address);
+  EXPECT_EQ(copy.toString(), "192.168.1.20:1443");
+  // The raw pointer refers into the address and shows the new port; the copy has its own.
+  address.setPort(80);
+  EXPECT_EQ(address.toString(), "192.168.1.20:80");
+  EXPECT_EQ(ntohs(raw->sin_port), 80);
+  EXPECT_EQ(copy.port(), 1443);
 }
 
 TEST(Ipv4AddressTest, ResolvesNamesOnlyWhenAsked) {
@@ -78,15 +109,22 @@
   EXPECT_EQ(address.port(), 6990);
   EXPECT_TRUE(address.resolve("10.1.2.3"));
   EXPECT_EQ(address.ipString(), "10.1.2.3");
+  // A label may have 63 characters at most, so this name cannot be looked up anywhere. Unlike a
+  // failed numeric parse, a failed lookup keeps the address.
+  EXPECT_FALSE(address.resolve(std::string(64, 'a') + ".invalid"));
+  EXPECT_EQ(address.ipString(), "10.1.2.3");
 }
 
 
 TEST(LoopbackNameTest, LocalhostAndNamesBelowItOnly) {
-  for (const char* name : {"localhost", "LocalHost", "localhost.", "player.localhost", "a.b.localhost."})
+  for (const char* name : {"localhost", "LocalHost", "localhost.", "player.localhost", "a.b.localhost.",
+                           "LOCALHOST.", "Player.LocalHost"})
     EXPECT_TRUE(isLoopbackName(name)) << name;
   // These catch matching by prefix or suffix alone: "notlocalhost" ends in the name without a dot
   // before it, "localhost6" only starts with it, and ".localhost" has an empty label in front.
-  for (const char* name : {"", ".", "notlocalhost", "localhost.example", "localhost6", "127.0.0.1", ".localhost"})
+  // The last two have a dot, but not right before a final "localhost".
+  for (const char* name : {"", ".", "notlocalhost", "localhost.example", "localhost6", "127.0.0.1", ".localhost",
+                           "player.notlocalhost", "player.localhost.example"})
     EXPECT_FALSE(isLoopbackName(name)) << name;
 }
 TEST(NetworkHelperTest, ListsLoopbackOfTheSystem) {
@@ -123,6 +161,12 @@
   counters.recvDiscards = 6;
   counters.recvBytes = 7;
   facts.counters["en0"] = counters;
+  // A second interface whose name begins with the first one's. Its byte count does not fit in 32
+  // bits.
+  InterfaceCounters other;
+  other.sentPackets = 100;
+  other.recvBytes = 5000000000ull;
+  facts.counters["en01"] = other;
   ScopedNetworkFacts installed(facts);
 
   NetworkInterface record;
@@ -145,11 +189,25 @@
   NetworkInterface gone;
   gone.name = "EN0";
   gone.recvBytes = 42;
+  gone.sentDiscards = 9;
   // The call returns true even when the name is not found; only the operational flag tells the two
   // outcomes apart.
   EXPECT_TRUE(NetworkHelper::getInterfaceStatistics(gone));
   EXPECT_FALSE(gone.operational);
   EXPECT_EQ(gone.recvBytes, 42u);
+  EXPECT_EQ(gone.sentDiscards, 9u);
+  // The beginning of a name is not enough either.
+  gone.name = "en";
+  EXPECT_TRUE(NetworkHelper::getInterfaceStatistics(gone));
+  EXPECT_FALSE(gone.operational);
+  EXPECT_EQ(gone.recvBytes, 42u);
+
+  NetworkInterface second;
+  second.name = "en01";
+  EXPECT_TRUE(NetworkHelper::getInterfaceStatistics(second));
+  EXPECT_TRUE(second.operational);
+  EXPECT_EQ(second.sentPackets, 100u);
+  EXPECT_EQ(second.recvBytes, 5000000000ull);
 }
 
 TEST(NetworkHelperTest, FailedListingLeavesTheListAsItWas) {
@@ -166,8 +224,18 @@
   // this very object and it must outlive the scope guard.
   facts.failListing = false;
   facts.interfaces.resize(2);
+  facts.interfaces[0].name = "en0";
+  facts.interfaces[1].name = "en1";
   EXPECT_TRUE(NetworkHelper::listInterfaces(list));
   // A listing appends to what the caller passes in: the one kept record plus two new ones.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "kept");
+  EXPECT_EQ(list[1].name, "en0");
+  EXPECT_EQ(list[2].name, "en1");
+
+  // A failure after a good listing takes nothing away.
+  facts.failListing = true;
+  EXPECT_FALSE(NetworkHelper::listInterfaces(list));
   EXPECT_EQ(list.size(), 3u);
 }
 
@@ -189,6 +257,21 @@
       {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t FE00000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
        "10.0.0.254"},
+      // The same with the lower metric first, so that taking the last default route fails.
+      {"wlan0\t00000000\tFE00000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "10.0.0.254"},
+      // Metrics are numbers: compared as text, "1000" would come before "200".
+      {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\tFE00000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       "10.0.0.254"},
+      // A low metric does not help a route that is down or has no gateway flag.
+      {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t00000000\t0001\t0\t0\t10\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\tFE00000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "10.0.0.254"},
+      // Flags are hexadecimal, and a further bit (10) beside up and gateway does no harm.
+      {"eth0\t00000000\t0101A8C0\t0013\t0\t0\t100\t00000000\t0\t0\t0\n", "192.168.1.1"},
       // Down, without the gateway flag, or not a default route: none.
       {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t0101A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -203,9 +286,43 @@
     EXPECT_EQ(found, *c.gateway != 0) << c.rows;
     if (found) {
       EXPECT_EQ(gateway.ipString(), c.gateway);
+      EXPECT_EQ(gateway.port(), 0);
     }
   }
 }
 
+TEST(NetworkFactsTest, ScopeInstallsASourceAndRestoresTheSystem) {
+  FixedNetworkFacts facts;
+  std::vector<NetworkInterface> list;
+  {
+    ScopedNetworkFacts installed(facts);
+    EXPECT_EQ(&networkFacts(), &facts);
+    EXPECT_TRUE(NetworkHelper::listInterfaces(list));
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_EQ(&networkFacts(), &systemNetworkFacts());
+  // The system has at least its loopback interface.
+  EXPECT_TRUE(NetworkHelper::listInterfaces(list));
+  EXPECT_FALSE(list.empty());
+}
+
+TEST(NetworkFactsTest, FixedFactsGiveTheGatewayAndAddressStateSetThere) {
+  FixedNetworkFacts facts;
+  ScopedNetworkFacts installed(facts);
+  // Without a gateway the caller's address stays as it was.
+  Ipv4Address gateway("10.0.0.1:80");
+  EXPECT_FALSE(networkFacts().defaultGateway(gateway));
+  EXPECT_EQ(gateway.toString(), "10.0.0.1:80");
+  facts.gateway = "10.0.0.254";
+  EXPECT_TRUE(networkFacts().defaultGateway(gateway));
+  EXPECT_EQ(gateway.toString(), "10.0.0.254:0");
+  facts.gateway = "nonsense";
+  EXPECT_FALSE(networkFacts().defaultGateway(gateway));
+
+  EXPECT_TRUE(networkFacts().hasNetworkAddress());
+  facts.networkAddress = false;
+  EXPECT_FALSE(networkFacts().hasNetworkAddress());
+}
+
 }  // namespace
 }  // namespace core::common
